Some reading error messages are wrong for unusual inputs. An infinite or NaN float is reported as floating point `null`, as if the document held a null. An unknown variant of an enumeration without names reads "expected there are no variants", which is not a sentence. An invalid type, value or length error whose expectation is empty ends in a dangling ", expected ". Non-finite floats should be shown as `NaN`, `inf` or `-inf`, the no-variants message should read "unknown variant `x`, there are no variants", and an empty expectation should leave out that ending. Messages for ordinary inputs must keep their exact text.

These helpers have one job, which is to tell a person what the reader found and what it wanted instead. For ordinary inputs they do it well. There are three inputs for which the text is either untrue or broken, and all three come from joining fixed pieces without looking at what goes between them.

The first is `Unexpected::floating`. It writes "floating point `", hands the value to `append_f64`, and closes the backtick. `append_f64` is a JSON writer, and its contract says that a non-finite value is written as null. That is right for a document, because JSON has no spelling for infinity or NaN, but it is wrong inside a message. Positive infinity currently gives "floating point `null`", which names two different kinds of value at once and hides the one that was really there.

I doubt that the text reader itself often produces such a value, since a literal that is too large is probably refused as out of range. However, the policy condition codec calls the floating helper with `v.as_f64()` from a value tree, and a tree built in memory can probably hold whatever double was put in it. The helper accepts any double, so it should describe any double truthfully.

The obvious alternative is to change `append_f64`, but that would be a mistake. It defines the text of written documents, and `inf` in a JSON document is a syntax error. The difference between a document and a message belongs on the message side, so I put it in a small local function, `append_float_name`. It spells NaN as `NaN` and the infinities as `inf` and `-inf`, and it passes every finite value to `append_f64` as before. So 1.5 still gives "floating point `1.5`", while negative infinity changes from "floating point `null`" to "floating point `-inf`".

The sign needs a little care. For an infinity, `v < 0` is enough to tell the two apart. NaN is tested first and printed without a sign, because the sign bit of a NaN tells the reader of a message nothing useful. Negative zero is finite, so it still goes through `append_f64` and keeps the form that function gives it.

The second input is an empty `names` span in `unknown_variant`. The function appends "`, expected " before it looks at how many names there are, and the empty branch then appends "there are no variants". For the name `x` the result is "unknown variant `x`, expected there are no variants". The words of the empty branch are a complete statement, not something that can follow "expected". The cause is the order of the steps: the connecting words are committed before the case that does not want them is known.

I fix that by closing the backtick alone first and then handling the empty span on its own. That branch appends ", there are no variants" and returns, so `x` gives "unknown variant `x`, there are no variants". Dropping the phrase and stopping after the name would also be grammatical, but it would lose the useful fact that no name could have been accepted.

The third input is an empty `expected` in `invalid_type`, `invalid_value` and `invalid_length`. Each of them appends ", expected " unconditionally, so a null found with an empty expectation gives "invalid type: null, expected " with a trailing space and nothing after it. The parameter is a free `std::string_view` that a hand-written codec chooses, so an empty one is legal even though the codecs I know of pass real descriptions. With the new behaviour the same call gives "invalid type: null", and a length of 2 with an empty expectation gives "invalid length 2".

I considered an assertion on an empty expectation instead. A reading error is already the failure path, and aborting there because its description is incomplete would be worse than a shorter message. Since the same ending is needed in several helpers, I make it one function, `append_expected`, which does nothing for an empty text and otherwise appends the same ", expected " and the same words as today. `unknown_variant` uses it too, so the connecting words live in one place.

For that, `unknown_variant` collects the names in a separate `list` string and passes it to `append_expected` at the end. The list is never empty there, because the span without names has already returned and each remaining branch writes at least a pair of backticks. The branches for one, two and more names keep their wording: one name gives `a`, two give `a` or `b`, and three give "one of" followed by the names separated by commas. The extra string costs a few small allocations on an error path when the list is long, which I accept for the clearer structure.

On the caller side, no signature changes. The condition codec passes `Codec<ConditionOp>::names()`, which is presumably a non-empty table, so its message is the same as before. The helpers still return through `custom_error`, so the errors still start without a position and the reader can place them as it does now. The comment above `floating` says that `append_f64` writes the number, and the one above `unknown_variant` lists the wording without names, so both need to be brought in line with the new behaviour. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

A test should pin down the exact text for NaN, both infinities and one finite value such as 1.5, so that the finite path is guarded as well. It should check `unknown_variant` with zero, one, two and three names, because the zero case changes and the others must not. Finally, it should call the three invalid helpers once with an empty expectation and once with a real one, comparing whole strings so that a trailing space or comma cannot slip through.

@@ -1,6 +1,7 @@
 // Reading errors: rendering and the helpers that build the typed-layer messages.
 #include "norvo/json/error.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "norvo/json/reader.hpp"
@@ -8,6 +9,29 @@
 #include "text_form.hpp"
 
 namespace norvo::json {
+
+namespace {
+
+// Appends `v` as a message shows it. append_f64 writes a non-finite value as null, which is right
+// in a document but would name the wrong thing here, so those values are spelled out.
+void append_float_name(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else if (std::isinf(v)) {
+    out += v < 0 ? "-inf" : "inf";
+  } else {
+    append_f64(out, v);
+  }
+}
+
+// Ends a message with ", expected {expected}". An empty `expected` leaves the text as it is.
+void append_expected(std::string& text, std::string_view expected) {
+  if (expected.empty()) return;
+  text += ", expected ";
+  text += expected;
+}
+
+}  // namespace
 
 std::string Error::message() const {
   if (!has_position()) return text;
@@ -20,10 +44,11 @@
 Unexpected Unexpected::signed_integer(std::int64_t v) {
   return {"integer `" + std::to_string(v) + "`"};
 }
-// The number is written by append_f64 and wrapped in backticks, like the integer forms above.
+// The number is wrapped in backticks, like the integer forms above. A finite one has the text of
+// append_f64; the others are `NaN`, `inf` and `-inf`.
 Unexpected Unexpected::floating(double v) {
   std::string text = "floating point `";
-  append_f64(text, v);
+  append_float_name(text, v);
   text.push_back('`');
   return {std::move(text)};
 }
@@ -59,46 +84,49 @@
 Error invalid_type(const Unexpected& found, std::string_view expected) {
   std::string text = "invalid type: ";
   text += found.text;
-  text += ", expected ";
-  text += expected;
+  append_expected(text, expected);
   return custom_error(std::move(text));
 }
 
 Error invalid_value(const Unexpected& found, std::string_view expected) {
   std::string text = "invalid value: ";
   text += found.text;
-  text += ", expected ";
-  text += expected;
+  append_expected(text, expected);
   return custom_error(std::move(text));
 }
 
 // For example, n = 2 and expected "a tuple of 3" give "invalid length 2, expected a tuple of 3".
 Error invalid_length(std::size_t n, std::string_view expected) {
-  std::string text = "invalid length " + std::to_string(n) + ", expected ";
-  text += expected;
+  std::string text = "invalid length " + std::to_string(n);
+  append_expected(text, expected);
   return custom_error(std::move(text));
 }
 
-// The wording depends on how many names there are. None gives "there are no variants", one gives
-// "`a`", and two give "`a` or `b`". Three or more give "one of `a`, `b`, `c`", with a comma before
-// every name after the first.
+// The wording depends on how many names there are. After "expected", one gives "`a`", and two give
+// "`a` or `b`". Three or more give "one of `a`, `b`, `c`", with a comma before every name after
+// the first. Without names nothing can be expected, and the message ends in ", there are no
+// variants" instead.
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   std::string text = "unknown variant `";
   text += name;
-  text += "`, expected ";
+  text += "`";
   if (names.empty()) {
-    text += "there are no variants";
-  } else if (names.size() == 1) {
-    text += "`" + std::string(names[0]) + "`";
+    text += ", there are no variants";
+    return custom_error(std::move(text));
+  }
+  std::string list;
+  if (names.size() == 1) {
+    list = "`" + std::string(names[0]) + "`";
   } else if (names.size() == 2) {
-    text += "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+    list = "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
   } else {
-    text += "one of ";
+    list = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += "`" + std::string(names[i]) + "`";
+      if (i > 0) list += ", ";
+      list += "`" + std::string(names[i]) + "`";
     }
   }
+  append_expected(text, list);
   return custom_error(std::move(text));
 }
 
